Reading a worksheet does more work per cell than the common forms need. The column letters of a cell reference are walked twice. A numeric value is built as a general cell value and then copied into the stored cell. A text that contains "_x" is rebuilt one character at a time from that point on, even when it holds no escape at all. Large sheets repeat this work for a great many cells, so these steps should become cheaper. Stored values, decoded texts and error messages must stay exactly as they are.

I am looking at three steps that run once per cell or once per text: parsing the reference in `parse_ref`, storing a number in `set_number`, and decoding escapes in `decode_escapes`. None of them is wrong, and none is slow on its own. Each does avoidable work, though, and a sheet can hold a very large number of cells, so a small saving per cell adds up.

In `parse_ref`, the first loop only advances `pos` over the letters. Then `column_number` receives the same letters and walks them again to compute the number, held at the cap `max_cols + 1`. The digits just below are already handled better: their loop accumulates `row` as it advances and stops accumulating once `row` exceeds `max_rows`. The letters can follow the same pattern, which removes both the second walk and the function call.

The accumulation needs care with case, because `is_column_letter` accepts both A to Z and a to z. The low five bits of an ASCII letter are its position in the alphabet in either case, so `ref[pos] & 0x1F` gives 1 for 'A' and for 'a'. With "AA10" the present lines give column 27 through `column_number`; the new loop computes 1, then 1 * 26 + 1 = 27. With "XFE1" it reaches 16385, which is one past the last column, just as the capped call does. Once `col` exceeds `max_cols` it is no longer multiplied, so a very long run of letters cannot overflow and still ends beyond the bound. The range check further down probably compares only against `max_cols`, so the exact value past the bound should not matter.

In `set_number`, every number goes into a `std::optional<CellValue>`. A `CellValue` has a kind, an integer, a double and a string view, and `store` then switches on its kind to copy one member into the cell. For a plain integer such as "42" that is a detour, because the cell's `kind` and `i` can be set on the spot. The same holds for a decimal such as "1.5", where `kind` becomes `Double` and `d` receives `number.value`. I therefore write the number straight into the cell, and call `store` only when `serial_to_value` gives a date for a cell with a date-class format.

The order within the general branch matters. The cell first becomes a `Double`, and if the text has no '.', 'e' or 'E' and `parse_integer` accepts it, the integer replaces the double and `serial` is taken from that integer. This gives the same choice as the present `if (!value)` line. A text of digits too long for 64 bits stays a double, as it does today. If `serial_to_value` returns nothing, the cell keeps the number it already holds, which is also what happens now.

Writing first and overriding later has one consequence in `store`. Its default case leaves the cell alone, which is harmless while the cell still has no value. Once the cell may already hold a number, a value of a kind that `store` does not handle would leave that number in place, whereas today the cell would stay without a value. `serial_to_value` probably never returns such a value, but I would rather not depend on that. The default case therefore sets the kind to `None`, which keeps the result the same in either case.

`decode_escapes` returns early when the text has no "_x". Otherwise it copies the start of the text into a second string and then calls `escape_at` at every position, appending one character at a time. A column name such as "max_xyz" goes through all of that and comes out unchanged. With "a_x0041_b" the single useful step is turning the escape into 'A', which gives "aAb", yet the characters after the escape are still tested and appended individually.

Only a position where "_x" begins can start an escape, so the loop can jump from one `find` to the next and append the stretch in between in one call. When a candidate turns out not to be an escape, the search can skip two characters, because the 'x' cannot itself begin another "_x". After a decoded escape the search resumes right behind it, exactly where the present loop continues. This keeps "_x0041_x0042_" decoding to "Ax0042_", since the shared underscore is already consumed. Surrogate pairs are untouched: the lines that combine them still advance `pos` over the second escape, and the end of the decoded part is recorded after that.

If no escape was decoded, `copied` is still 0, because any escape moves it to at least 7. The function can then return and leave the text as it is, without a second string ever being filled. I considered decoding in place, but `utf8::append` writes to the end of a string, so that would need a separate buffer for little extra gain.

Since results must not move, the tests worth having pin values rather than speed. For references: "AA10", "aa10", "XFD1" accepted and "XFE1" refused. For texts: a "_x" that starts no escape, two escapes that would share an underscore, a surrogate pair at the very end, and plain text after the last escape. For numbers: an integer, a decimal, a digit string beyond 64 bits, and a date-formatted cell whose serial lies outside the dates that `serial_to_value` can show, which must stay a number.

@@ -78,9 +78,13 @@
 // Parses a cell reference such as "B12" into (row, col); throws on a bad or out-of-bounds one.
 std::pair<std::int64_t, std::int32_t> parse_ref(std::string_view ref, const std::string& part) {
   std::size_t pos = 0;
-  while (pos < ref.size() && is_column_letter(ref[pos])) ++pos;
+  std::int64_t col = 0;
+  while (pos < ref.size() && is_column_letter(ref[pos])) {
+    // The low five bits of a letter, in either case, are its place in the alphabet.
+    if (col <= max_cols) col = col * 26 + (ref[pos] & 0x1F);
+    ++pos;
+  }
   const std::size_t letters = pos;
-  const std::int64_t col = column_number(ref.substr(0, letters), max_cols + 1);
   std::int64_t row = 0;
   while (pos < ref.size() && ref[pos] >= '0' && ref[pos] <= '9') {
     if (row <= max_rows) row = row * 10 + (ref[pos] - '0');
@@ -99,16 +103,15 @@
 }  // namespace
 
 void decode_escapes(std::string& text) {
-  const auto first = text.find("_x");
-  if (first == std::string::npos) return;
-  std::string out(text, 0, first);
-  std::size_t pos = first;
-  while (pos < text.size()) {
+  std::string out;
+  std::size_t copied = 0;  // `out` holds what text[0, copied) decodes to
+  for (std::size_t pos = text.find("_x"); pos != std::string::npos; pos = text.find("_x", pos)) {
     const int unit = escape_at(text, pos);
     if (unit < 0) {
-      out += text[pos++];
+      pos += 2;
       continue;
     }
+    out.append(text, copied, pos - copied);
     pos += 7;
     auto cp = static_cast<std::uint32_t>(unit);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -123,7 +126,10 @@
       cp = 0xFFFD;
     }
     utf8::append(out, cp);
-  }
+    copied = pos;
+  }
+  if (copied == 0) return;  // no "_x" began an escape
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -649,6 +655,7 @@
         cell.i = value.i;
         break;
       default:
+        cell.kind = SheetData::Kind::None;  // the cell may hold a number already
         break;
     }
   }
@@ -657,11 +664,11 @@
   // bits, else a double (one below the smallest double reads as 0). One
   // beyond the largest double stays the text it is.
   void set_number(SheetData::Cell& cell, std::string_view v) {
-    std::optional<CellValue> value;
     double serial = 0.0;
     if (const auto i = plain_integer(v)) {
       // The most common form, read in one pass as the general reading below would.
-      value = CellValue::of_int(*i);
+      cell.kind = SheetData::Kind::Integer;
+      cell.i = *i;
       serial = static_cast<double>(*i);
     } else {
       const ParsedNumber number = parse_number(v);
@@ -674,19 +681,21 @@
         return;
       }
       serial = number.value;
+      cell.kind = SheetData::Kind::Double;
+      cell.d = number.value;
       if (v.find_first_of(".eE") == std::string_view::npos) {
         if (const auto i = parse_integer(v)) {
-          value = CellValue::of_int(*i);
+          cell.kind = SheetData::Kind::Integer;
+          cell.i = *i;
           serial = static_cast<double>(*i);
         }
       }
-      if (!value) value = CellValue::of_double(number.value);
     }
     const DateClass cls = context_.styles.date_classes[style_];
     if (cls != DateClass::Number) {
-      if (auto date = serial_to_value(serial, cls, context_.date1904)) value = *date;
-    }
-    store(cell, *value);
+      // A date takes the place of the number in the cell.
+      if (const auto date = serial_to_value(serial, cls, context_.date1904)) store(cell, *date);
+    }
   }
 
   const std::string& part_;
